In the address editor, a line longer than 40 characters shows only its first 40, and nothing on screen says that there is more. If the user changes such a line, the part beyond the field is silently dropped.

While the editor is on, show an ellipsis right after the field of each line that has text beyond its field, so that users know before they type. The ellipsis should go once an edit has cut the line to its field, and none should be left on the envelope when editing ends. What gets saved must stay as it is.

The editor gives each address line a field of `kFieldLength`, that is 40, characters. It copies `text.substr(0, kFieldLength)` into `field`, hands that to `screen::EditLine`, and afterwards decides whether `text` takes the new value. A line of at most 40 characters always takes it. A longer line takes it only when `field` differs from `FieldOf(text)`, so a line that was merely passed through keeps its rest.

That rule protects the data, but the user never learns of it. A line of 46 characters looks the same as one of exactly 40. As soon as one character in the field differs at the end of the edit, `text` becomes the field and the last 6 characters are gone. Cutting the line there is reasonable, because the rest may no longer fit what was typed. The gap is that nothing on screen announces it beforehand.

I want to keep the rule and make the hidden rest visible. Widening or scrolling the field would change `EditLine` and the layout of the envelope, and joining the rest back onto a changed field could produce an address that nobody has seen in full. A mark beside the field is the smallest honest answer. The console already has `PrintEllipsis`, which draws a character that no byte of address data can imitate, so the mark cannot be mistaken for part of the address.

The mark belongs in the cell just after the field. The field starts one column right of the marker and its right bound is `markerColumn + 41`, so that bound is the first column outside it. With the return block at row 12, column 8, the marks stand in column 49, and with the mailing block at column 31 they stand in column 72. Both are well inside the 80 columns, and the main loop is the program's own caller with fixed positions. `EditLine` probably writes only its own 40 positions, which is still worth checking against its code.

I prefer to mark every long line before the first edit rather than only the current one. The user then sees at once which lines need care. This means that the marker position must be available for any line and not just the current one, so the two conditional expressions inside the loop become one lambda, `markerOf`, which serves both the marks and the `>` marker. The values it yields are the same: line 5 still lands on `mailingRow`, and line 4 on `returnRow + 3`.

The envelope picture may have something in those cells, so writing a blank to remove a mark would be a guess. Instead I keep the `screen::Cell` that each mark covers and write that back, including its colours, its blinking and a possible ellipsis of its own. An array of eight optional cells holds this, and an empty entry means that the line has no mark. Removing a mark that is not there therefore does nothing, and the callers of `unmark` need no test of their own.

Colours need care as well. `ShowBarcodeResult` prints in the current colours, and these are not always blue on grey when the loop ends, since a function key on line 8 calls `ShowInfoScreen` just before. If taking the marks away left its own colours behind, the bar-code result would change its look. `PutCell` therefore saves the current colours and the cursor position and restores both, so the marks leave no trace in anything drawn later.

Not every line over 40 characters deserves a mark. If everything past the field is blanks, the user loses nothing that could be seen, and an ellipsis would promise text that does not exist. The test is therefore whether a character other than a blank stands at position 40 or later, counted from 0. `find_first_not_of` with that start also gives `npos` for shorter lines, so no separate length check is needed.

Take return line 1 with 46 letters. At present the user sees 40 of them in columns 9 to 48 and nothing else; Down keeps all 46, while overtyping one letter with a different one leaves 40. With the mark, column 49 shows the ellipsis from the start. Down still keeps 46 characters, and the mark stays until editing ends. The overtyped line still becomes 40 characters, and its mark goes as soon as the edit of that line is over. Typing a change and then undoing it within the field keeps both the rest and the mark.

Tests should pin down the ellipsis cell for a long line in each block, its absence for a line of exactly 40 characters and for one with only blanks beyond, and its removal after a changed field. One more should compare the covered cell before and after the whole call, and check that the saved lines are what they are today. The marks come off before the save, so that anything the save itself may put on screen meets the plain envelope.

@@ -1,6 +1,8 @@
 #include "shell/AddressEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "address/AddressFile.h"
 #include "print/barcode/ZipCode.h"
@@ -20,6 +22,10 @@
 constexpr double kResultPause = 0.5;
 constexpr int kResultRow = 15;
 constexpr int kResultColumn = 32;
+// The mark of a line that goes on past its field: an "…" that holds the right guillemet,
+// "more after this". It stands this many columns right of the line's marker.
+constexpr screen::Cell kMoreMark{0xAF, screen::colour::kBlue, screen::colour::kGrey, false, true};
+constexpr int kMoreMarkOffset = kFieldLength + 1;
 
 // What the line editor hands back for `text` when nothing is typed: its first 40
 // characters without trailing blanks.
@@ -27,6 +33,27 @@
   std::string field = text.substr(0, kFieldLength);
   field.erase(field.find_last_not_of(' ') + 1);
   return field;
+}
+
+// True when `text` has more than blanks beyond the characters its field shows.
+bool GoesOnPastField(const std::string& text) {
+  return text.find_first_not_of(' ', kFieldLength) != std::string::npos;
+}
+
+// Writes `cell` at row, column; the current colours and the cursor stay as they are.
+void PutCell(int row, int column, const screen::Cell& cell) {
+  screen::Console& con = screen::Con();
+  const screen::Console::Position position = con.SavePosition();
+  const int foreground = con.CurrentForeground();
+  const int background = con.CurrentBackground();
+  con.Locate(row, column);
+  con.Color(cell.fg + (cell.blink ? screen::colour::kBlink : 0), cell.bg);
+  if (cell.ellipsis)
+    con.PrintEllipsis(cell.ch);
+  else
+    con.Print(std::string(1, static_cast<char>(cell.ch)));
+  con.Color(foreground, background);
+  con.RestorePosition(position);
 }
 
 }  // namespace
@@ -52,14 +79,35 @@
   address::AddressFile file = address::LoadAddressFile(runtime::Files(), fileName);
   address::AddressLines& lines = file.lines;
 
+  // The marker stands on the line's own row, in the column of its block.
+  const auto markerOf = [&](int n) {
+    return n <= 4 ? screen::Console::Position{returnRow + n - 1, returnColumn}
+                  : screen::Console::Position{mailingRow + n - 5, mailingColumn};
+  };
+  // The cells under the marks of the lines that go on past their fields.
+  std::array<std::optional<screen::Cell>, 8> covered;
+  for (int n = 1; n <= 8; ++n) {
+    const size_t index = static_cast<size_t>(n - 1);
+    if (!GoesOnPastField(lines[index])) continue;
+    const auto [row, column] = markerOf(n);
+    covered[index] = con.At(row, column + kMoreMarkOffset);
+    PutCell(row, column + kMoreMarkOffset, kMoreMark);
+  }
+  // Puts back the cell under the mark of line n, if it has one.
+  const auto unmark = [&](int n) {
+    std::optional<screen::Cell>& cell = covered[static_cast<size_t>(n - 1)];
+    if (!cell) return;
+    const auto [row, column] = markerOf(n);
+    PutCell(row, column + kMoreMarkOffset, *cell);
+    cell.reset();
+  };
+
   int line = std::clamp<int>(startLine, 1, 8);
   int16_t lastKey = 0;
   int16_t cursorPos = 0;
   bool insertMode = false;
   do {
-    // The marker stands on the line's own row, in the column of its block.
-    int markerRow = line <= 4 ? returnRow + line - 1 : mailingRow + line - 5;
-    int markerColumn = line <= 4 ? returnColumn : mailingColumn;
+    const auto [markerRow, markerColumn] = markerOf(line);
 
     con.Color(kBlink + kBlue, kGrey);
     con.Locate(markerRow, markerColumn);
@@ -72,8 +120,10 @@
     screen::EditLine(static_cast<int16_t>(markerRow), static_cast<int16_t>(markerColumn + 1),
                      static_cast<int16_t>(markerColumn + 41), field, "", kFieldLength, lastKey,
                      cursorPos, insertMode);
-    if (text.size() <= static_cast<size_t>(kFieldLength) || field != FieldOf(text))
+    if (text.size() <= static_cast<size_t>(kFieldLength) || field != FieldOf(text)) {
       text = std::move(field);
+      unmark(line);
+    }
     con.Color(kBlue, kGrey);
     con.Locate(markerRow, markerColumn);
     con.Print(" ");
@@ -99,6 +149,7 @@
   } while (line < 9);
 
   con.ShowCursor(false);
+  for (int n = 1; n <= 8; ++n) unmark(n);
   address::SaveAddressFile(runtime::Files(), fileName, file);
   // The lines just saved are what the file now holds.
   program.settings.barcode = print::barcode::ZipBarcode(lines, address::TextOfLines(file));
